Copying into a block cut out of a larger column-major array walks across its columns, so the writes are scattered even when the source is column-major too. Such a destination, with columns of at least 8 elements, should be written contiguously, column by column, with the same elements copied.

copy_strided picks its walk with dst.is_f_contiguous() && !dst.is_c_contiguous(). The comment above that test promises contiguous writes for a column-major destination, but the test recognises only one without gaps. A block cut from a larger column-major array still has stride 1 down its columns, yet the gap between columns makes is_f_contiguous() false, so the walk falls back to Order::C and its runs go along the last axis. Callers such as write_rows and copy_view pass arbitrary destination views, so this layout can reach the function.

Take shape {100, 50}, source strides {1, 300} and destination strides {1, 200}. copy_transposing declines, because both sides have their unit stride on the same axis. Today for_each_run_range then produces runs along axis 1 with steps 200 and 300, so both reads and writes jump. With Order::F the same call gives 50 runs of 100 elements with both steps equal to 1, which the run body can probably pass to memcpy. If the destination strides are {1, 100}, the block is contiguous and Order::F is chosen both before and after.

I keep the two contiguity tests first, so contiguous destinations get the order they get now. Otherwise I look at the first axis longer than 1, since that is the axis a column-major walk runs along once length-1 axes are dropped. I considered using lean(dst) < 0, which also detects a leading unit stride, but it looks only at axis 0 and accepts a column of 2 elements. A 2 by 1000000 block would then become a million tiny runs. I therefore require 8 elements, the same minimum that copy_transposing uses for its axes, and shorter columns keep the row-major walk.

Only the visiting order changes, so the copied values are the same as long as source and destination do not overlap, which the __restrict pointers already assume. A test should copy between two gapped column-major views with columns of 7, 8 and 100 elements, add a leading axis of length 1, and check both the copied elements and that the gaps stay untouched. Those checks pin down correctness; the walk order itself does not show in the results.

@@ -110,6 +110,18 @@
 
 constexpr size_t kSplitRows = 4096;
 constexpr size_t kStreamFrom = size_t(1) << 20;
+constexpr size_t kMinColumn = 8;
+
+// Whether a destination is written in runs by a column-major walk: it is column-major without
+// gaps, or its first axis longer than 1 has unit stride and is no shorter than kMinColumn (a
+// block of a larger column-major array). Shorter columns would cost a run for a few elements.
+bool written_by_columns(const View& dst) {
+  if (dst.is_c_contiguous()) return false;
+  if (dst.is_f_contiguous()) return true;
+  for (size_t k = 0; k < dst.ndim(); ++k)
+    if (dst.shape[k] > 1) return dst.strides[k] == 1 && dst.shape[k] >= kMinColumn;
+  return false;
+}
 
 // Copies that step by one element along different axes of source and destination, both at
 // least 8 long, as planes of those two axes; false (nothing written) for any other copy.
@@ -168,9 +180,9 @@
   const size_t n = src.size();
   if (n == 0) return;
   if (copy_transposing(src, dst)) return;
-  // Walk in the destination's order when it is column-major, so that the writes run
-  // contiguously and only the reads are gathered.
-  const Order o = dst.is_f_contiguous() && !dst.is_c_contiguous() ? Order::F : Order::C;
+  // Walk down the columns of a column-major destination, whole or cut out of a larger one, so
+  // that the writes run contiguously and only the reads are gathered.
+  const Order o = written_by_columns(dst) ? Order::F : Order::C;
   for_each_run_range<2>(src.shape, {dst.ptr, src.ptr}, {dst.strides.span(), src.strides.span()}, o, 0, n,
                         [](std::array<double*, 2> p, size_t len, std::array<ptrdiff_t, 2> s) {
                           double* __restrict d = p[0];
